When an annotation is carried to the output page, every number in its rectangle, point lists and /RD margins is written afresh, even if the placement leaves its value alone. A page placed unturned at the origin still gets its coordinates reprinted, which can change their spelling and drop digits that the input file had. A number whose value is the same after the move, including one that a quarter turn only carries to another position in the array, should be written exactly as in the input. Numbers that really change, and the order of rectangle corners, should stay as they are now.

The value model already distinguishes the two cases I care about. A `pdf_value` of kind number may hold `text`, a view of the number as written, and `pdf_write` copies that text when it is there. Only a number without text goes through `pdf_write_number`. The convention is that a number changed by the rewriting loses its text, so a number that has not changed ought to keep it.

The geometry code does not follow that convention. `move_rect` ends in an array of four `make_number` results, `move_points` stores `make_number(x)` and `make_number(y)` for every pair, and `turn_margins` rebuilds its four margins with `make_number`. None of them compares the result with the input, so every number that passes through is treated as changed, whatever the matrix was.

This matters most in the simplest situation. `page_placement` takes a translation, and a page that is unturned and placed with tx and ty both 0 has the identity as its placement. Each coordinate then comes out of `affine_apply` with its old value, yet it is still reprinted. `pdf_write_number` prints numbers as the writer prints coordinates, which probably means a limited number of decimals, so a finely written coordinate can lose digits although nothing has moved it.

Take a rectangle `[72.125 700.50 200 720.75]` under the identity. At present the four results have the values 72.125, 700.5, 200 and 720.75 and no text, so the spelling `700.50` is lost even in the best case. With the new code each result still refers to the element that it came from, and the array is written with `72.125`, `700.50`, `200` and `720.75`, character for character.

The obvious shortcut is to return early when the matrix is the identity. I decide against it for two reasons. `move_rect` also puts the lower-left corner first, so a rectangle written with swapped corners would still need that work. The shortcut would also miss placements that leave only one axis alone, such as a purely vertical shift, where every x keeps its value. Deciding number by number covers these cases with one rule.

Comparing a result with the input number at the same index is not enough either, because a quarter turn exchanges the axes. What helps is the fact stated at the top of the code: each coordinate of a moved point depends on one input coordinate alone. The matrix tells which one. The output x comes from the input x when `m.a` is not 0 and otherwise from the input y, and the output y follows `m.d` in the same way. `move_point` picks the source by that test, and `carried` keeps the source only if the values are equal.

A turned example shows the effect. Under the map (x, y) -> (y, 612 - x), the rectangle `[100.250 50 200 80.0]` has the moved bounds 50, 412, 80 and 511.75. At present all four are fresh numbers. With the new code the first and third are the input elements `50` and `80.0` with their text, while 412 and 511.75 are made with `make_number` as before. The numeric values are the same in both versions.

I use a small struct, `coord`, which pairs the value with a pointer to the element it may be written as. The bounding box needs this pairing, because `std::min_element` and `std::max_element` have to return the chosen corner together with its source. The comparator `by_num` looks at the value alone, so the choice of minimum and maximum is the same as with plain doubles. A number with no surviving source has a null pointer, and `coord_value` then calls `make_number`.

The comparison is an exact `==` on doubles, and I want no tolerance there. A coordinate that moves by a very small amount has changed and must be written from its new value. Equality also treats 0 and negative zero as the same, so a written `0` that a mirrored axis turns into negative zero keeps its text, which is the better result. A NaN is equal to nothing and therefore still goes to `make_number`. A mirrored coordinate that lands on its own value, such as 306 under 612 - x, keeps its text too, and that is correct because the value is the same.

The pointers refer to elements of the array that is being rewritten, so the order of operations matters. In `move_rect` the new array is complete before it is assigned to `v`, so nothing is read after it has been overwritten. `move_points` works in place, and there a quarter turn may take the first element from the second one's place and the reverse. I therefore build both values before storing either, and then move them in, which is the reason for including `<utility>`.

The margins are simpler. `turn_margins` only changes their order through the `order` table and never changes a value, so the elements themselves can go to their new places. For `[1.50 2 3 4.0]` and a turn of 90, the row `{1, 2, 3, 0}` gives the values 2, 3, 4 and 1.5, which are reprinted today. With the new code they are written as `2`, `3`, `4.0` and `1.50`. The check that the array holds four numbers stays in front of this.

Callers need no change. The destination code copies the four items of a moved rectangle into the destination array, and an item with text is as valid there as one without. The text is a view into the document or a literal of the program, and the copies refer to the same bytes as the values they replace, so they need nothing to live longer than it does already. Ink lists are probably moved path by path through `move_points`, in which case they gain the same behaviour. That is worth confirming in a test.

The visible consequence is in the output text. A coordinate written as `72.000` or `+5` in the input now appears that way in the output when its value is unchanged, where it used to be normalised. That is the purpose of the change, and both spellings are valid PDF numbers. A check elsewhere that compares whole output strings for such an input would probably notice the difference, so I would look for one before merging.

Tests should pin down the text as well as the value. I would write out a rectangle under the identity with spellings such as `700.50`, the same rectangle with swapped corners, and one with only a vertical shift. A point pair under a quarter turn without a shift on the output x should show that the input y arrives with its text and that the other number is still correct, which guards the order of the two stores. One margin array for each of the turns 90, 180 and 270 completes the set.

@@ -5,10 +5,15 @@
 // its place. Every coordinate of the page's annotations, which are given in the input page's
 // default user space, goes through the same two steps. A quarter turn only exchanges and mirrors
 // the axes, so each coordinate of a moved point depends on one input coordinate alone.
+//
+// A coordinate or margin whose value comes through unchanged keeps the text it was written with,
+// also when a turn carries it to another place in its array; only a number that really changes is
+// printed anew.
 #include "import/geometry.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace qm {
 
@@ -34,6 +39,42 @@
 }
 
 namespace {
+
+// A coordinate on its way through a move: its value, and the array element it can be written as,
+// or null when its value is no longer the one written there.
+struct coord {
+  double num = 0;
+  const pdf_value* written = nullptr;
+};
+
+// Element i of the array v, whose numbers are n.
+coord coord_at(const pdf_value& v, const std::vector<double>& n, size_t i) {
+  return {n[i], &v.items[i]};
+}
+
+// The moved coordinate num, which depends on the input coordinate `from` alone: `from` itself
+// when the move left its value as it was.
+coord carried(double num, const coord& from) {
+  if (num == from.num) return from;
+  return {num, nullptr};
+}
+
+// affine_apply for coordinates that remember how they were written.
+void move_point(const affine& m, const coord& x, const coord& y, coord* ox, coord* oy) {
+  double px, py;
+  affine_apply(m, x.num, y.num, &px, &py);
+  *ox = carried(px, m.a != 0 ? x : y);
+  *oy = carried(py, m.d != 0 ? y : x);
+}
+
+bool by_num(const coord& p, const coord& q) {
+  return p.num < q.num;
+}
+
+// The value to store for c: a copy of the element it was written as, else a new number.
+pdf_value coord_value(const coord& c) {
+  return c.written != nullptr ? *c.written : make_number(c.num);
+}
 
 affine quarter(int turn) {  // clockwise by turn, about the origin
   switch (turn) {
@@ -79,14 +120,18 @@
 bool move_rect(pdf_value& v, const affine& m) {
   std::vector<double> n;
   if (!as_numbers(v, &n) || n.size() != 4) return false;
-  double xs[4], ys[4];
-  affine_apply(m, n[0], n[1], &xs[0], &ys[0]);
-  affine_apply(m, n[2], n[3], &xs[1], &ys[1]);
-  affine_apply(m, n[0], n[3], &xs[2], &ys[2]);
-  affine_apply(m, n[2], n[1], &xs[3], &ys[3]);
-  v = make_array(
-      {make_number(*std::min_element(xs, xs + 4)), make_number(*std::min_element(ys, ys + 4)),
-       make_number(*std::max_element(xs, xs + 4)), make_number(*std::max_element(ys, ys + 4))});
+  const coord x1 = coord_at(v, n, 0), y1 = coord_at(v, n, 1);
+  const coord x2 = coord_at(v, n, 2), y2 = coord_at(v, n, 3);
+  coord xs[4], ys[4];
+  move_point(m, x1, y1, &xs[0], &ys[0]);
+  move_point(m, x2, y2, &xs[1], &ys[1]);
+  move_point(m, x1, y2, &xs[2], &ys[2]);
+  move_point(m, x2, y1, &xs[3], &ys[3]);
+  // The corners point into v, which is replaced only once the new array is complete.
+  v = make_array({coord_value(*std::min_element(xs, xs + 4, by_num)),
+                  coord_value(*std::min_element(ys, ys + 4, by_num)),
+                  coord_value(*std::max_element(xs, xs + 4, by_num)),
+                  coord_value(*std::max_element(ys, ys + 4, by_num))});
   return true;
 }
 
@@ -94,10 +139,13 @@
   std::vector<double> n;
   if (!as_numbers(v, &n) || n.size() % 2 != 0) return false;
   for (size_t i = 0; i < n.size(); i += 2) {
-    double x, y;
-    affine_apply(m, n[i], n[i + 1], &x, &y);
-    v.items[i] = make_number(x);
-    v.items[i + 1] = make_number(y);
+    coord x, y;
+    move_point(m, coord_at(v, n, i), coord_at(v, n, i + 1), &x, &y);
+    // Both are built before either is stored: a quarter turn may take each from the other's place.
+    pdf_value vx = coord_value(x);
+    pdf_value vy = coord_value(y);
+    v.items[i] = std::move(vx);
+    v.items[i + 1] = std::move(vy);
   }
   return true;
 }
@@ -115,8 +163,8 @@
   // Which input margin becomes the output's left, bottom, right, top.
   static constexpr int order[4][4] = {{0, 1, 2, 3}, {1, 2, 3, 0}, {2, 3, 0, 1}, {3, 0, 1, 2}};
   const int* o = order[(turn / 90) & 3];
-  v = make_array(
-      {make_number(n[o[0]]), make_number(n[o[1]]), make_number(n[o[2]]), make_number(n[o[3]])});
+  // The margins only change places, so each goes there as it was written.
+  v = make_array({v.items[o[0]], v.items[o[1]], v.items[o[2]], v.items[o[3]]});
   return true;
 }
 
